Moving along a segmented control without a mouse is awkward. The Left and Right arrow keys stop at the ends of the row, and Home and End do nothing. When the program selects another segment, the keyboard focus stays behind on the old one. Assistive technologies can press a single tab but cannot ask the tab list for the next or previous one.

Arrow keys should wrap around, respect right-to-left layouts and skip disabled or hidden segments. Home and End should reach the first and last usable segment. Focus already in the row should follow the selection, and the tab list should offer next and previous actions.

The control is an exclusive QButtonGroup whose ids are the positions in the title list, and the constructor connects only idClicked, to currentIndexChanged. It installs nothing that looks at keys, so a key press on a segment gets just what Qt's button class does by itself. That class moves between the buttons of a group by geometry when an arrow key is pressed, stops at the outermost one, and has no use for Home or End.

The row presents itself as a tab list, and keyboard users expect more from one: the arrows go round, Home and End jump to the ends, and moving selects. There is also an awkward state today. If the focus is on a segment that is not the checked one, Qt's arrow handling moves the focus without selecting anything, so the same key sometimes changes the mode and sometimes does not.

That state is easy to reach, because setCurrentIndex calls setChecked on the target and does nothing about the focus. With three segments, the focus and selection on 0, and a call to setCurrentIndex(2), the pill moves to 2 while the focus border stays on 0. Views do call setCurrentIndex to bring the control in line with their own state, so this is an ordinary path.

The accessibility side has a matching gap. The factory returns a plain QAccessibleWidget with the PageTabList role for the row, so the list has the right role but no action that steps through its tabs. Each segment has its press action, which means a client must find the right child first.

The natural place for key handling would be keyPressEvent in SegmentButton or SegmentedControl, but that needs a declaration in the class, and this work belongs in the implementation alone. An event filter does the same job from here. One filter object, SegmentKeys, serves the whole row, has the group as its QObject parent and therefore lives as long as the group. It has no signals or slots, so it needs no meta-object of its own.

Keys and accessibility actions must agree on which segment comes next, so the search is one function, choosableSegment. It takes a start index and a step of 1 or -1, wraps with a remainder, and looks at each segment once. Disabled and hidden segments are passed over, because landing on one would leave the user stuck or choose something that is not on screen.

Take three enabled segments with 2 selected and focused, and the Right key. Today nothing is selected, since no button lies further right. With the search, the start is 3 and the count is 3, so the first index tried is (3 + 0 + 3) % 3, which is 0, and the first segment is chosen. Left on segment 0 starts at -1, and (-1 + 0 + 3) % 3 gives 2, the last one. End uses that same start of -1 with a step of -1, so it needs no separate count.

If segment 1 is disabled and the focus is on 0, Right starts at 1, rejects it and returns 2. If the focused segment is the only usable one, the search comes back to it after trying the others; it is already selected, so nothing is emitted. If no segment is usable, the result is null and the key goes on to the button as it does now.

The layout mirrors the row in a right-to-left interface, so the segment to the right has a lower index there. The filter therefore reads the segment's layout direction and flips the step. Home and End follow title order in both directions. Up and Down stay with Qt, because the row is horizontal, and so does any key held with Ctrl, Shift or Alt. The keypad modifier is let through, since some platforms set it on ordinary arrow keys.

Choosing goes through click(), not setChecked(), because idClicked comes from clicks and listeners need currentIndexChanged when the user moves with a key. A segment that is already checked is not clicked again, so Home on a selected first segment reports nothing. The filter sets the focus before it clicks, because a listener might rebuild the view that holds the row, and after the click it touches no member or widget.

For the focus I want one rule that covers setCurrentIndex, the press action and the new list actions alike, so I attach it to the group's idToggled rather than to setCurrentIndex. When a segment becomes checked and the window's focus widget lies inside the row, the focus moves to that segment. Asking window()->focusWidget() rather than the application also covers an inactive window, which would otherwise give the focus back to the old segment on activation. If the focus is elsewhere, say in a text field, the condition is false and it stays there. No signal changes: setCurrentIndex still emits no currentIndexChanged.

For the tab list I add a small QAccessibleWidget subclass that offers Qt's standard next-page and previous-page actions while the control is enabled. They use the same search from checkedId(), so they wrap and skip just like the arrow keys. They do not pull the focus into the row, but focus that is already there follows by the rule above. Other actions still go to the base class. I considered the newer selection interface in Qt, but it depends on the Qt version, and these actions cover stepping without that.

One consequence deserves a mention: a held arrow key now keeps going round through auto-repeat, where it used to come to rest at the end. Each step is a real selection, so listeners hear about each one. I accept that, because it is how a wrapping tab list behaves and releasing the key stops it.

Tests should build a three-segment control, send key presses and check both currentIndex() and the emitted indexes: Right from 2 gives 0, Left from 0 gives 2, Home and End reach 0 and 2, and Home on a selected 0 emits nothing. Further cases are a disabled middle segment, a right-to-left row where Left goes from 0 to 1, and the two list actions through the accessible interface. A focus test should show the window, focus segment 0, call setCurrentIndex(2) and expect segment 2 to be the window's focus widget with no signal sent, then repeat with the focus outside the row and expect it to stay there.

@@ -2,8 +2,10 @@
  * Builds a row of checkable buttons in an exclusive button group and gives each button its
  * position in the title list as its group id. The group holds the selection, so reading, setting
  * and looking up a segment all go through it by that id. A click travels from the button through
- * the group's idClicked to currentIndexChanged. Building the first control also installs an
- * accessibility factory, which hands Qt the interfaces that present the row as a tab list.
+ * the group's idClicked to currentIndexChanged; the arrow, Home and End keys and the tab list's
+ * accessible actions end in such a click too. Keyboard focus inside the row follows the
+ * selection. Building the first control also installs an accessibility factory, which hands Qt
+ * the interfaces that present the row as a tab list.
  */
 #include "ui/common/SegmentedControl.h"
 
@@ -14,11 +16,84 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace vk::ui {
 
 namespace {
+
+// The first usable (enabled, not hidden) segment, looking from index `start` in steps of `step`
+// (1 or -1) and going on at the other end of the row, so that each segment is looked at once.
+// `start` may lie one place outside the row: -1 stands for the last segment. Null when no segment
+// is usable.
+QAbstractButton* choosableSegment(const QButtonGroup* group, int start, int step) {
+    const int count = static_cast<int>(group->buttons().size());
+    for (int tried = 0; tried < count; ++tried) {
+        QAbstractButton* button = group->button((start + tried * step + count) % count);
+        if (button != nullptr && button->isEnabled() && !button->isHidden()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses a segment as the mouse does, through click(), so that idClicked fires. The selected
+// segment is left alone: choosing it again is no change to report.
+void chooseSegment(QAbstractButton* segment) {
+    if (segment != nullptr && !segment->isChecked()) {
+        segment->click();
+    }
+}
+
+// The keys of a tab list, as an event filter on the segments: Left and Right go round the row,
+// Home and End go to its ends. Other keys, and keys with a modifier, are left to the button.
+class SegmentKeys final : public QObject {
+public:
+    explicit SegmentKeys(QButtonGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The cast holds because the filter is installed on segments only.
+        QAbstractButton* target = targetOf(*static_cast<QKeyEvent*>(event),
+                                           static_cast<QAbstractButton*>(watched));
+        if (target == nullptr) {
+            return false;
+        }
+        // The click comes last: a listener may rebuild the view, this row included.
+        target->setFocus(Qt::TabFocusReason);
+        chooseSegment(target);
+        return true;
+    }
+
+private:
+    QAbstractButton* targetOf(const QKeyEvent& key, QAbstractButton* from) const {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return nullptr;
+        }
+        const int index = group_->id(from);
+        // A right-to-left layout mirrors the row, so the segment to the right is the previous one.
+        const int right = from->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Right:
+                return choosableSegment(group_, index + right, right);
+            case Qt::Key_Left:
+                return choosableSegment(group_, index - right, -right);
+            case Qt::Key_Home:
+                return choosableSegment(group_, 0, 1);
+            case Qt::Key_End:
+                return choosableSegment(group_, -1, -1);
+            default:
+                return nullptr;
+        }
+    }
+
+    QButtonGroup* group_;
+};
 
 // A segment reads as a page tab (selected or not), not as a check box: it picks one of several
 // modes, and exactly one is always on.
@@ -61,6 +136,31 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The row reads as a tab list, which can be asked for the next or the previous tab. Both actions
+// take the same way round the row as the arrow keys.
+class TabListAccessibility final : public QAccessibleWidget {
+public:
+    explicit TabListAccessibility(QWidget* control)
+        : QAccessibleWidget(control, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << nextPageAction() << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int step = action == nextPageAction() ? 1 : action == previousPageAction() ? -1 : 0;
+        const auto* group = widget()->findChild<QButtonGroup*>();
+        if (step == 0 || group == nullptr) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        chooseSegment(choosableSegment(group, group->checkedId() + step, step));
+    }
+};
+
 // Qt offers each object to the installed factories by class name. A null result means "not mine"
 // and leaves the object to other factories; Qt owns an interface that is returned.
 QAccessibleInterface* segmentedAccessibility(const QString& className, QObject* object) {
@@ -68,7 +168,7 @@
         return nullptr;
     }
     if (className == QLatin1String(SegmentedControl::staticMetaObject.className())) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+        return new TabListAccessibility(static_cast<QWidget*>(object));
     }
     if (className == QLatin1String(SegmentButton::staticMetaObject.className())) {
         return new SegmentAccessibility(static_cast<QAbstractButton*>(object));
@@ -114,6 +214,7 @@
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
     group_->setExclusive(true);
+    auto* keys = new SegmentKeys(group_);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto* button = new SegmentButton(titles.at(i), this);
         button->setCheckable(true);
@@ -123,6 +224,7 @@
         // Without an explicit id the group would number buttons from -2 downwards, and lookup by
         // index would fail.
         group_->addButton(button, static_cast<int>(i));
+        button->installEventFilter(keys);
         row->addWidget(button, 1);
     }
     // With no titles there is no button 0, nothing is checked and currentIndex() gives -1.
@@ -132,13 +234,21 @@
     // idClicked comes from clicks, not from setChecked(), so setCurrentIndex() and the initial
     // selection emit nothing.
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::currentIndexChanged);
+    // Focus inside the row follows the selection, whoever changes it; focus elsewhere stays. The
+    // window is asked, not the application, so that this holds in an inactive window too.
+    connect(group_, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
+        if (checked && isAncestorOf(window()->focusWidget())) {
+            group_->button(index)->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 int SegmentedControl::currentIndex() const {
     return group_->checkedId();
 }
 
-// An index without a segment is ignored and the selection stays.
+// An index without a segment is ignored and the selection stays. Otherwise focus that is on
+// another segment moves along to the selected one.
 void SegmentedControl::setCurrentIndex(int index) {
     if (QAbstractButton* button = group_->button(index)) {
         button->setChecked(true);
